The invoice parameter tests pin a working date and a second tiers-payant date in the main profile, but the profile reset at the start of a table row discards both. Rows then depend on the day of the run. The pinned values should survive that reset, and the maternity situation test should verify it.

`SetUp` writes `Date2_TPG` through `ecrire`, and the maternity situation test writes `Date_du_jour` the same way. `ecrire` goes through `WritePrivateProfileString`, which changes the profile engine's cached text. That text reaches the disk only when another file is requested, on a flush, or at shutdown. The row loop then calls `Ini_ReinitialiserPourTests`, which drops the cache without writing it back. In the first row no other file has been requested yet, so both settings disappear before the definition runs, and later rows cannot recover them from disk.

The comment above `Date_du_jour` says that without it the rows would depend on the day of the run, and that is the present situation. Take the row whose maternity code is valid during 2026 and which has no date. It expects a refusal, and a run during 2026 gets one. With the setting lost, a run in January 2027 probably finds the period over, keeps illness and accepts the definition. With "15/06/26" on disk, the same row sees a date inside the period whatever the day of the run.

I keep the reset in the loop, because it stops act flux keys cached by one row from reaching the next. Writing the settings again in each row would also work, but every loop that resets the engine would have to repeat them. Calling `Ini_EcrireModifications` right after each setting is smaller: it writes pending changes back, so the reset only drops a copy that the disk already holds. In `SetUp` the call also saves whatever the base fixture has left pending in the main profile, so other tests that reset the engine keep those settings too. Their expectations should hold, since `SetUp` already intends them to run with `Date2_TPG` at "01/01/2099", though that still has to be checked by running them.

A lost setting gives no sign while the calendar happens to suit the rows. The loop therefore reads both keys after the reset and expects "15/06/26" and "01/01/2099". Under the present lines `lire` would return "(none)" for both in the first row. These reads come before the flux is written, so they do not disturb it.

@@ -76,6 +76,9 @@
     ZoneFacture = ZoneGroupes{octets_.data(), octets_.size(), debut.size(), 0};
     // The second tiers-payant stage far ahead: no automatic TP AMO in these cases.
     ecrire(Ini_SectionParametres(), "Date2_TPG", "01/01/2099");
+    // The settings are only in the engine's cache so far, and the tests that reset the engine
+    // between rows drop that cache unwritten. On disk, they are read again after each reset.
+    Ini_EcrireModifications();
   }
   void TearDown() override {
     // The buffer dies with the fixture, so the global must leave it now or it would dangle.
@@ -492,6 +495,8 @@
   // Pins the working date, which lies inside the 2026 period used below and after the end of the
   // 2025 one; without it the rows would depend on the day of the run.
   ecrire(Ini_SectionParametres(), "Date_du_jour", "15/06/26");
+  // Written back now: the reset at the start of each row would otherwise lose the date.
+  Ini_EcrireModifications();
   struct Cas {
     const char* nom;
     const char* situation;
@@ -523,6 +528,12 @@
     ZoneDroitsPatient = ZoneGroupes{octets.data(), octets.size(), octets.size(), 0};
     std::remove(actes().c_str());
     Ini_ReinitialiserPourTests();
+    // A lost setting would go unnoticed as long as the day of the run suits the rows, so both
+    // dates are checked after the reset.
+    EXPECT_EQ(lire(Ini_SectionParametres(), "Date_du_jour"), "15/06/26")
+        << "the working date must outlive the reset";
+    EXPECT_EQ(lire(Ini_SectionParametres(), "Date2_TPG"), "01/01/2099")
+        << "the settings of SetUp must outlive the reset";
     ecrire("Assurance", "Nature", "10", actes());
     ecrire("Assurance", "Accident", "N", actes());
     for (const auto& [sec, k, v] : c.flux) ecrire(sec, k, v.c_str(), actes());
